The HTML tests check the text of the fixture pages only when ConvertText reads them from a file. StripText takes the same kind of page as bytes and promises never to fail, but its only test is one very large, well-formed page, and that test does not look at the error. A fault in how StripText handles a real page could go unnoticed. Please hold StripText to the same fragment checks as ConvertText on each fixture page, and check that it reports no error for the large page or for a page cut short.

The header declares two functions for HTML. ConvertText takes a path and raises when the file cannot be opened, while StripText takes the bytes of a document and, by its comment, never fails. The header's opening comment describes one treatment for HTML pages: the bytes are brought to UTF-8 from their detected character set, then the readable text is taken without link targets or decorations. Both functions should therefore satisfy the same expectations about a page's content.

The tests do not reflect that. HtmlPageTest has one body, GivesTheReadableText, and it calls only ConvertText on the path built from kDir and the parameter's file. StripText appears in HasNoTextLimit alone, where the input is a single paragraph built in memory. That paragraph has no script, no link and no bytes in another character set, so it says little about how StripText treats an ordinary page. ConvertText probably goes through StripText, but the tests should not depend on that, because the two are public functions in their own right.

The second weakness is in HasNoTextLimit itself. It checks that the text is longer than 1300000 bytes and contains THE END, but it never looks at r.error. Suppose StripText raised ExtractFailure::Outcome with the complete text as its text so far. The dispatcher's answer would then carry both that text and an error. Under the present lines both checks pass, although the function has broken its promise. With an added comparison of r.error to the empty string, the same answer fails the test.

For the fixture pages I want the checks written once and applied to both functions. I move the error comparison and the two loops over present and absent into ExpectPageText, which takes the TextResult and the PageCase. GivesTheReadableText keeps its name, its call and its checks. A second parameterised body on the same fixture class passes the bytes to StripText and then calls the same helper. Because both bodies belong to HtmlPageTest, a page added to the table later is covered both ways without a second entry.

Another way would be to make the function under test part of PageCase, or to combine the pages with a list of readers. Either would change the parameter type, and with it the generated test names, for only two calls that differ in their input. I also considered comparing the two texts for equality. That would demand more than the header states, since it does not say that the results are identical, and the file's opening comment deliberately leaves the layout open. Looking for the same fragments is enough, and it stays within what is documented.

Reading the page needs a small helper, BytesOf, which opens the file in binary mode so that no platform translates line ends or alters the bytes that character set detection sees. If the file does not open, the helper records a failure that names the path. Without that check, a missing fixture would give an empty string, and the only sign in the second parameterised body would be a list of absent fragments that points at StripText instead of at the fixture. The bytes are read outside AnswerOf, so only the StripText call is wrapped.

The promise never to fail deserves an input that is broken in more than one way. I take utf8.html and pass its first zero tenths, one tenth and so on up to nine tenths to StripText. If the page had 1000 bytes, the inputs would be 0, 100 and so on up to 900 bytes long, and the cuts could fall inside a tag, a script or a multi-byte character. No present test makes such a series of calls to StripText. The new test expects r.error to be empty for each one, and a failure prints the length of the cut.

For those cuts I check nothing about the text. What can be read from half a page depends on where the cut falls and on how the parser recovers, and the header makes no promise about it. Even for the empty input I expect only that no error comes back. Ten cuts rather than one for each byte keep the test short, whatever the size of the fixture.

The comment at the top says that the fixture table feeds files to ConvertText and that StripText gets a very large page. Both statements would be incomplete, so I bring the comment up to date. The new code also needs cstddef, fstream and iterator from the standard library. The converters themselves do not change, and each new expectation rests on what the header already states.

@@ -1,14 +1,17 @@
 /*
  * Runs HTML pages through the converters and checks the plain text that comes out. The fixture
- * table feeds files to ConvertText and looks for fragments that must or must not appear, so the
- * layout between them is left open. Other tests cover a file that cannot be opened and a very
- * large page given to StripText. AnswerOf wraps these calls and hands a failure back in the error
- * field.
+ * table gives each page to ConvertText as a file and to StripText as its bytes, and looks for
+ * fragments that must or must not appear, so the layout between them is left open. Other tests
+ * cover a file that cannot be opened, and a cut page and a very large page given to StripText.
+ * AnswerOf wraps these calls and hands a failure back in the error field.
  */
 #include "extract/html/html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 const std::string kDir = QUORVEL_FIXTURES "/html/";
+
+// The file at path byte for byte, for StripText. A fixture that does not open fails the test here.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct PageCase {
   const char* file;
@@ -37,13 +47,24 @@
 const std::vector<std::string> kNeverText = {"example.invalid", "script text", "color", "标题",
                                              "* first", "==="};
 
+// The checks of one page, the same whether its text came from ConvertText or from StripText.
+void ExpectPageText(const TextResult& r, const PageCase& page) {
+  EXPECT_EQ(r.error, "");
+  for (const auto& s : page.present) EXPECT_NE(r.text.find(s), std::string::npos) << s << "\n" << r.text;
+  for (const auto& s : page.absent) EXPECT_EQ(r.text.find(s), std::string::npos) << s << "\n" << r.text;
+}
+
 class HtmlPageTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(HtmlPageTest, GivesTheReadableText) {
   TextResult r = AnswerOf([&] { return ConvertText(kDir + GetParam().file); });
-  EXPECT_EQ(r.error, "");
-  for (const auto& s : GetParam().present) EXPECT_NE(r.text.find(s), std::string::npos) << s << "\n" << r.text;
-  for (const auto& s : GetParam().absent) EXPECT_EQ(r.text.find(s), std::string::npos) << s << "\n" << r.text;
+  ExpectPageText(r, GetParam());
+}
+
+TEST_P(HtmlPageTest, GivesTheReadableTextFromBytes) {
+  const std::string bytes = BytesOf(kDir + GetParam().file);
+  TextResult r = AnswerOf([&] { return StripText(bytes); });
+  ExpectPageText(r, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +89,24 @@
   EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
 }
 
+TEST(HtmlStripText, NeverFailsOnACutPage) {
+  // From no bytes at all up to nine tenths of the page. A cut may fall inside a tag, a script or
+  // a character; what text is left then is open, but it is never an error.
+  const std::string page = BytesOf(kDir + "utf8.html");
+  for (std::size_t tenths = 0; tenths < 10; ++tenths) {
+    const std::string cut = page.substr(0, page.size() * tenths / 10);
+    TextResult r = AnswerOf([&] { return StripText(cut); });
+    EXPECT_EQ(r.error, "") << "cut at " << cut.size() << " bytes";
+  }
+}
+
 TEST(HtmlStripText, HasNoTextLimit) {
   // Each round adds 21 bytes of UTF-8, so the loop stops after 61905 rounds with 1300005 bytes of
   // text behind the tag. THE END comes last, so a cut at any length would lose it.
   std::string big = "<p>";
   while (big.size() < 1300000) big += "长文本 long text. ";
   TextResult r = AnswerOf([&] { return StripText(big + "THE END</p>"); });
+  EXPECT_EQ(r.error, "");
   EXPECT_GT(r.text.size(), 1300000u);
   EXPECT_NE(r.text.find("THE END"), std::string::npos);
 }
